In the folder sync settings, the model can turn down a device name the user applies, or a flip of the sharing switch. Today nothing is logged in either case, so a name that does not stick or a switch that jumps back is hard to explain. Please leave a debug message for both refusals that helps find the cause, without logging device names or folder paths.

Both handlers hand the user's choice to the model and never look at the answer. The "apply" handler passes the text of the field straight to `setDeviceLabel`, and the switch handler passes `sharing_->get_active()` to `setEnabled` and then calls `show()`. The comment on that `show()` call already admits that a model without a workspace keeps its value and that the switch goes back to it. `setDeviceLabel` likewise refuses an empty name and keeps the current one. Neither function returns a result, so a refusal can only be noticed by comparing the model's state afterwards with what was asked for.

That comparison belongs in these two handlers, because only here is it known what the user wanted. `show()` would be the wrong place: it also runs on ordinary change signals, and by then the requested value is gone. The requested value has to be kept before the model is called. A change signal during the call can probably set the switch back or rewrite the field, so reading the switch again afterwards could hide the refusal, and a `const char*` from `gtk_editable_get_text` could dangle. I therefore copy the text into a `std::string` and the switch state into a `bool`.

For the name, take "Desk" as the name in use and an empty field being applied. At present `setDeviceLabel` gets an empty string and no trace is left. With the check, the log says that a device name of 0 bytes is not taken as entered and that the name in use has 4 bytes. The wording "as entered" is deliberate: if the model ever adjusts a name instead of refusing it, the message is still true. When there is no identity at all, there is no label to compare with, so that case gets its own message. Only lengths are logged, since the names belong to the user.

For the switch, suppose sharing is off and the user turns it on while the model has no workspace root. At present the switch returns to off and the log stays empty. With the check, the message says that sharing is not turned on and stays off, and it reports separately whether the section and the model have a workspace. The section's `hasWorkspace_` and the model's `workspaceRoot()` are set independently, so "yes" for one and "no" for the other points directly at the cause. The root itself is not logged. A choice that the model accepts logs nothing.

I use `g_debug` rather than `g_warning`, because a refusal is normal behaviour and a warning would abort a run in which GLib treats warnings as fatal. Debug messages are hidden by default and can be enabled through `G_MESSAGES_DEBUG`. A test could install a GLib log handler, apply an empty name, flip the switch on a model without a workspace, and expect one message for each. It should also check that an accepted name and an accepted flip log nothing, and that the switch still returns to the model's value after a refusal.

@@ -70,7 +70,20 @@
   // finished name and not one per keystroke.
   adw_entry_row_set_show_apply_button(ADW_ENTRY_ROW(deviceName_), TRUE);
   g_signal_connect(deviceName_, "apply", G_CALLBACK(+[](AdwEntryRow* row, gpointer self) {
-                     static_cast<FolderSyncSection*>(self)->model_.setDeviceLabel(gtk_editable_get_text(GTK_EDITABLE(row)));
+                     FolderSyncModel& model = static_cast<FolderSyncSection*>(self)->model_;
+                     // Copied, since a change signal during the call can rewrite the field.
+                     const std::string entered = gtk_editable_get_text(GTK_EDITABLE(row));
+                     model.setDeviceLabel(entered);
+                     // The model refuses a name without saying so; its state afterwards tells. Names
+                     // are the user's own, so only their lengths are logged.
+                     if (!model.identity()) {
+                       g_debug("folder sync: device name of %zu bytes not taken, there is no device identity",
+                               entered.size());
+                     } else if (model.identity()->label != entered) {
+                       g_debug("folder sync: device name of %zu bytes not taken as entered, "
+                               "the name in use has %zu bytes",
+                               entered.size(), model.identity()->label.size());
+                     }
                    }),
                    this);
   // This row stays for the section's lifetime. It is not in deviceRows_, so showDevices() never
@@ -125,7 +138,16 @@
     // show() sets the switch too, which fires this same signal. Without the check, the model's own
     // value would be sent back to it as a choice by the user.
     if (showing_) return;
-    model_.setEnabled(sharing_->get_active());
+    // Read first, since a change signal during the call can already put the switch back.
+    const bool wanted = sharing_->get_active();
+    model_.setEnabled(wanted);
+    // A refusal is logged with what may explain it: whether the section and the model each have a
+    // workspace. The folder's path stays out of the log.
+    if (model_.isEnabled() != wanted) {
+      g_debug("folder sync: sharing not turned %s, it stays %s (section has workspace: %s, model has workspace: %s)",
+              wanted ? "on" : "off", model_.isEnabled() ? "on" : "off", hasWorkspace_ ? "yes" : "no",
+              model_.workspaceRoot() ? "yes" : "no");
+    }
     show();  // a model without a workspace keeps its value: the switch goes back to it
   });
 
